The zero-fill tests for `DxAudioBuffer` can pass while `GetData` clears bytes it should leave alone. The overrun test only checks for a non-null pointer and needs ASan to notice a write past the sample's end, and no check covers a second `GetData` after the mark has been used. Both mistakes should fail in an ordinary build, because either one silently destroys audio.

`ZeroFillNeverClearsPastTheSample` makes a view of 1000 frames at offset 60 in a 64-byte sample and calls `GetData(4)`. Its only check is that the result is not null, and its own comment leaves the overrun to ASan. In a build without the sanitizer, a `GetData` that writes all 4000 bytes either corrupts the heap unnoticed or crashes somewhere unrelated. The test would also accept a pointer to the wrong place, or a clear that wiped the bytes in front of the offset.

The other test has a related gap. It checks that a plain sample loses bytes 8 through 23 on the first read, then goes straight on to `SetZeroFill(1)`. The contract of `GetData` is that the mark counts as read after the call, so a later call must leave the data alone. If `GetData` cleared the range without looking at the mark, the present checks would still pass, even though samples written after the first read would be lost.

For the overrun I want memory that the test can inspect on both sides of the sample's end. Asking the allocator for a second buffer as a guard is weaker, since I would have to assume how it lays out its pool. `CMediaSample` has a public constructor that takes a buffer and a length, so I can put a 64-byte sample at the start of a 4096-byte vector filled with 0x55. An unbounded clear from offset 60 ends at byte 4060, which is still inside the vector, so the fault becomes a failed comparison instead of undefined behaviour. The allocator can then be a local object declared before the sample, so it outlives it. Nothing is handed out through `GetBuffer`, so there is no reference to give back.

With the present lines, an unbounded `GetData(4)` returns a non-null pointer and passes wherever the stray write happens to do no visible harm. With the new lines, byte 64 reads 0 where 0x55 is expected, and the test fails at that index. A correct `GetData` clears bytes 60 through 63, because the contract limits the clear to the sample's end, and leaves every other byte at 0x55. I also pin the pointer to offset 60 exactly, which covers the old non-null check, and I check that `zeroFill` is back at 0. For the second read, I refill the 64 bytes with 0x55 and call `GetData(4)` again. An implementation that ignores the mark turns byte 8 to 0 and fails, while a correct one returns `start + 8` and changes nothing.

The second read has to come before `SetZeroFill(1)`, because that call sets the mark again. It runs for both kinds of sample, since neither may be cleared without a mark. The check of `ReadZeroFill` that follows does not depend on the data bytes, so refilling them does not disturb it. `GetData` itself needs no change, as the new expectations follow from its documented contract.

@@ -102,6 +102,11 @@
       const bool cleared = !hostInterface && i >= 8 && i < 24;
       EXPECT_EQ(start[i], cleared ? 0 : 0x55) << i;
     }
+    // The first call used the mark up, so a second one must keep whatever was written since, with
+    // or without the interface.
+    std::memset(start, 0x55, 64);
+    EXPECT_EQ(buffer.GetData(4), start + 8);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(start[i], 0x55) << i;
     buffer.SetZeroFill(1);
     // The flag reaches the sample only through the host's interface, so a plain sample still reads
     // 0 after SetZeroFill(1).
@@ -114,16 +119,21 @@
 
 TEST(DxAudioBuffer, ZeroFillNeverClearsPastTheSample) {
   HRESULT hr = S_OK;
-  auto* allocator = new CMemAllocator("plain", nullptr, &hr);
-  allocator->NonDelegatingAddRef();
-  IMediaSample* sample = FilledSample(allocator);
-  // Offset 60 leaves 4 of the 64 bytes, far fewer than these values would otherwise clear. GetData
-  // must stay inside the sample yet still return a pointer.
-  DxAudioBuffer buffer{1000, 60, sample, 1};
-  ASSERT_NE(buffer.GetData(4), nullptr);  // ASan would see a write past the 64 bytes
-  sample->Release();
-  allocator->Decommit();
-  allocator->NonDelegatingRelease();
+  // The sample is built directly over the first 64 bytes of a larger block, so the test can read
+  // what lies past its end. The allocator only serves the constructor and hands nothing out.
+  CMemAllocator allocator("plain", nullptr, &hr);
+  std::vector<BYTE> memory(4096, 0x55);
+  CMediaSample sample("sample", &allocator, &hr, memory.data(), 64);
+  // Offset 60 leaves 4 of the 64 bytes. 1000 frames of 4 bytes from there would end at byte 4060,
+  // still inside the block, so a clear without a bound shows up here in any build.
+  DxAudioBuffer buffer{1000, 60, &sample, 1};
+  EXPECT_EQ(buffer.GetData(4), memory.data() + 60);
+  EXPECT_EQ(buffer.zeroFill, 0);
+  // Only the sample's last 4 bytes are cleared: nothing before the offset, nothing past the end.
+  for (int i = 0; i < 4096; ++i) {
+    const bool cleared = i >= 60 && i < 64;
+    EXPECT_EQ(memory[i], cleared ? 0 : 0x55) << i;
+  }
 }
 
 }  // namespace
